In the CambioTest case LimitesDelDescuentoYDelPago, typing a value and leaving its field are separate statements, repeated for every value tried. This hides the limits and keeps the typed value out of a failed check's expression. Make each attempt read as one step, with the same checks.

LimitesDelDescuentoYDelPago makes six attempts, three on the discount and three on the amount received. Each one assigns textoDescuento or textoRecibido and then calls salirDescuento or salirRecibido inside an assertion. The two statements only mean something together, because the handler takes no argument and works on the text that the field holds at that moment. A failed assertion therefore quotes just cambio.salirDescuento() or cambio.salirRecibido(), and the reader has to go back to the line above to learn which value was being tried.

I put the pair into two small fixture members, salirDescuentoCon and salirRecibidoCon. Each assigns the text and returns the handler's result. Cambio already has revisarDescuento and revisarRecibido, which take the text directly, but they are not a substitute here: by their contract they do not check again a text that was already checked in the same showing. This test is about the handlers for leaving a field, so it should keep calling those. The assertions stay in the test body, because ASSERT_TRUE inside a helper would only return from the helper and not stop the test.

The order of the steps matters and stays the same. A discount of 11901 is refused with the message about the total facturado. Then 11900, the whole total, is accepted, so 300 received leaves a cambio of 300 pesos. After the discount goes back to 0, 11899 received is refused, and so is abc, whose last message has the type error. Both before and after the change, the first attempt sets textoDescuento to 11901 and expects false. The difference is that a failure now quotes salirDescuentoCon(QStringLiteral("11901")), with the value in the expression.

No expectation is dropped or loosened, and the messages are still compared right after the attempt that produces them. I limit the use of the helpers to this test, where the pairs follow one another and obscure the limits. Since they sit in the fixture, other cases can use them later. No new test is needed, because the existing assertions already pin down the accepted and refused values.

@@ -17,6 +17,15 @@
     void llenar(double subtotal, double servicio, double iva, double total) {
         const auto d = [](double v) { return Dinero::desdeDouble(v); };
         cambio.llenar(d(subtotal), d(servicio), d(iva), d(total), d(total));
+    }
+    // The operator types `texto` in the field and leaves it; false when it is refused.
+    bool salirDescuentoCon(const QString& texto) {
+        cambio.textoDescuento = texto;
+        return cambio.salirDescuento();
+    }
+    bool salirRecibidoCon(const QString& texto) {
+        cambio.textoRecibido = texto;
+        return cambio.salirRecibido();
     }
     pruebas::AvisosGrabados avisos;
     Cambio cambio{avisos};
@@ -50,24 +59,18 @@
 }
 
 TEST_F(CambioTest, LimitesDelDescuentoYDelPago) {
-    cambio.textoDescuento = QStringLiteral("11901");
-    EXPECT_FALSE(cambio.salirDescuento());
+    EXPECT_FALSE(salirDescuentoCon(QStringLiteral("11901")));
     EXPECT_EQ(avisos.ultimo(), QStringLiteral("Debe digitar un valor menor al total facturado"));
 
-    cambio.textoDescuento = QStringLiteral("11900"); // the whole total is accepted
-    ASSERT_TRUE(cambio.salirDescuento());
-    cambio.textoRecibido = QStringLiteral("300");
-    ASSERT_TRUE(cambio.salirRecibido());
+    ASSERT_TRUE(salirDescuentoCon(QStringLiteral("11900"))); // the whole total is accepted
+    ASSERT_TRUE(salirRecibidoCon(QStringLiteral("300")));
     EXPECT_EQ(cambio.cambio, Dinero::pesos(300));
 
-    cambio.textoDescuento = QStringLiteral("0");
-    ASSERT_TRUE(cambio.salirDescuento());
-    cambio.textoRecibido = QStringLiteral("11899");
-    EXPECT_FALSE(cambio.salirRecibido());
+    ASSERT_TRUE(salirDescuentoCon(QStringLiteral("0")));
+    EXPECT_FALSE(salirRecibidoCon(QStringLiteral("11899")));
     EXPECT_EQ(avisos.ultimo(), QStringLiteral("Debe digitar un valor Mayor o Igual al Total "
                                               "Facturado menos (-) el Descuento "));
-    cambio.textoRecibido = QStringLiteral("abc");
-    EXPECT_FALSE(cambio.salirRecibido());
+    EXPECT_FALSE(salirRecibidoCon(QStringLiteral("abc")));
     EXPECT_EQ(avisos.mensajes.last().tipo, QStringLiteral("error"));
 }
 
